The output checks in the trace-keeping tests are repetitive, and the headless-run test is fragile. It points `std::cout` and `std::cerr` at local buffers and puts them back by hand, so an exception from `platform::runApp` would leave both streams using destroyed buffers for the tests that follow. The substring checks repeat the same `find`/`npos` comparison, and some say nothing useful when they fail. Make the streams return to normal however the run ends, and make each output check short, with a failure that shows the missing text and the output searched. What is checked must stay the same.

The headless-run test swaps the buffers of `std::cout` and `std::cerr` for those of two local `std::ostringstream` objects, calls `platform::runApp`, and then restores the old buffers in two separate statements. The comment there already states the rule: the buffers must be back before `out` and `err` go out of scope. The code only follows that rule when `runApp` returns normally. If it throws, both restoring statements are skipped, the string streams are destroyed during unwinding, and the global streams keep pointers to dead buffers.

That matters because GoogleTest by default catches an exception from a test body, marks the test as failed and moves on. The next test in the same process that writes to `std::cout` would then write through a dangling pointer, so one clear failure could turn into a crash somewhere unrelated. The boot callback also runs inside `runApp`, so an exception from it could probably take the same path.

The second awkwardness is the substring check. Six expectations across the two tests compare `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints two equal position values, which say nothing about the text. The second test makes up for this by appending `<< out.str()` or `<< err.str()` to each line, while the first test has no such help.

For the streams I want a small class whose constructor swaps the buffer and whose destructor puts it back, so the restoring follows from scope rather than from reaching a statement. A try/catch around `runApp` would also work, but it would repeat the two restoring lines and add more noise than it removes. The class owns its `std::ostringstream`, and the destructor body runs before the members are destroyed, so the stream never refers to a dead buffer. Its members must be declared with the string stream first, because the swap in the initializer of `old_` needs that buffer to exist already.

The test reads the text after the run and should make its checks with the real streams back in place, as it does now. A destructor alone would need an inner block, with `code`, `out` and `err` declared outside it. I prefer a `finish()` member that restores the buffer and returns the text, which keeps the test flat and lets all three be `const`. After `finish()` the destructor sets the same old buffer a second time, which is harmless here because nothing else redirects these streams in between. Copying has to be forbidden, since two objects restoring one stream would make no sense.

For the substring checks, a helper that returns `testing::AssertionResult` fits `EXPECT_TRUE` and carries its own message. GoogleMock has a substring matcher, but this file includes just `gtest/gtest.h`, and I would rather not depend on another library for one comparison. The cost is that a failure in the first test now prints the whole captured trace or log, including up to a thousand "gone" lines. That is long, but it appears solely on failure, and it is the evidence a maintainer needs.

Take the run where `std::cout` receives `0 booted\n`. Today `find` gives a position other than `npos` and `EXPECT_NE` passes; with the helper the same `find` yields a success result and `EXPECT_TRUE` passes. If the first test's log lacked `[debug] gone 999\n`, today's failure would show `npos` against `npos`, whereas the new one names that missing text and prints the log after it. If `runApp` threw, today both streams would stay redirected; with the class, unwinding destroys both captures and each stream gets its own buffer back.

The searched strings stay exactly as they are, including the leading space in ` answered\n`, which leaves the frame number open. The exit code check keeps printing both outputs, and the two checks for zero kept lines are untouched. I see no need for a separate test of the helpers, since the existing cases exercise the normal path of both. Because the new code takes and returns `std::string` by name, I also include `<string>` directly instead of relying on other headers for it.

@@ -6,12 +6,35 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/frontend.h"
 #include "runtime/runtime.h"
 #include "tests/game_run.h"
 
 namespace {
+
+// Succeeds when `text` contains `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Collects what is written to a stream. The stream gets its own buffer back at finish(), or at
+// the end of the scope when an exception skips that call.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string finish() { stream_.rdbuf(old_); return text_.str(); }
+
+private:
+    std::ostringstream text_;  // first: the swap that sets old_ needs its buffer
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
 
 // Checks first a Trace and a DebugLog on their own, then a whole headless run of platform::runApp,
 // for lines that reach the output while the lists in memory stay empty. Switching keeping off also
@@ -36,9 +59,9 @@
     }
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_NE(traceOut.str().find("0 kept 1\n0 gone 0\n"), std::string::npos);
-    EXPECT_NE(traceOut.str().find("0 gone 999\n"), std::string::npos);
-    EXPECT_NE(logOut.str().find("[debug] gone 999\n"), std::string::npos);
+    EXPECT_TRUE(holds(traceOut.str(), "0 kept 1\n0 gone 0\n"));
+    EXPECT_TRUE(holds(traceOut.str(), "0 gone 999\n"));
+    EXPECT_TRUE(holds(logOut.str(), "[debug] gone 999\n"));
 }
 
 TEST(TraceKeeping, TheProgramKeepsNoLinesButPrintsThemAll) {
@@ -63,20 +86,15 @@
                                    },
                                    nullptr});
     };
-    std::ostringstream out, err;
-    // The buffers must be put back before out and err go out of scope, or std::cout and std::cerr
-    // would point at destroyed ones.
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    int code = platform::runApp(static_cast<int>(argv.size()), argv.data(), boot);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    EXPECT_EQ(code, 0) << out.str() << err.str();
+    StreamCapture capturedOut(std::cout), capturedErr(std::cerr);
+    const int code = platform::runApp(static_cast<int>(argv.size()), argv.data(), boot);
+    const std::string out = capturedOut.finish(), err = capturedErr.finish();
+    EXPECT_EQ(code, 0) << out << err;
     EXPECT_EQ(keptTrace, 0u);
     EXPECT_EQ(keptLog, 0u);
-    EXPECT_NE(out.str().find("0 booted\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(" answered\n"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("[debug] boot debug line\n"), std::string::npos) << err.str();
+    EXPECT_TRUE(holds(out, "0 booted\n"));
+    EXPECT_TRUE(holds(out, " answered\n"));
+    EXPECT_TRUE(holds(err, "[debug] boot debug line\n"));
 }
 
 }  // namespace
